The tests for decoding terminal input go through a small decoding helper, but it cannot turn on event-type reporting. The keyboard protocol table and the test comparing both modes therefore call the decoder by hand, and the two tables each carry their own copy of the same per-row checks. Those copies can drift apart, and only one explains why ignored sequences must count as used. Please make both modes available through the shared helper and keep the row check in one place. Every row and expectation must stay as strict as today, and a failure must still name its row.

`decodeAll` takes the bytes, a flush flag and an optional place for the byte count, and returns the decoded events. It calls `decodeTerminalInput` without the last argument, `eventsReported`, so it always decodes as a plain terminal. Its own comment admits the consequence: tests that need event types must call the decoder directly. That one missing parameter causes most of the repetition I want to remove.

The repetition shows up most clearly in the two table loops. Both decode `c.bytes` without flushing, compare `got` with `c.events`, attach `c.name` and `describe(got)` to the failure, and then require `used` to equal `c.bytes.size()`. They differ only in how the decoder is reached and in the final `true`. The reason for the byte-count check, that a caller keeping unused bytes would offer the same reply again on every read, is written in the plain table's loop only. Someone who changes one loop has no prompt to change the other.

I give `decodeAll` a fourth parameter, `eventsReported`, which defaults to false and is passed straight to the decoder. Putting it last matches its position in `decodeTerminalInput`, and the default means that a call with one, two or three arguments still does what it does now. The cost is that a test wanting only the protocol mode has to write `decodeAll(bytes, false, nullptr, true)`. A second wrapper just for that mode would read a little better, but it would be one more function differing by a single boolean, which is the kind of duplication I am removing.

The row check becomes a function, `expectDecodes`, which takes the name, the bytes, the expected events and the mode. Here I leave `eventsReported` without a default, because some bytes mean different things in the two modes and each table should state which one it uses. I also considered merging the two tables into one with a mode column. That would touch every row and mix two sets of expectations that are easier to read apart, so the tables stay separate. The function has to come after `describe`, since it uses it for the failure text.

Moving the assertions has one visible effect: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for both tables. The row's name is still streamed into both assertions, and GoogleTest prints the name of the running test, so a failing row can still be found. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong event list does not hide a wrong byte count, and the loop goes on to the next row as before.

The test that compares the two modes is the other user of the direct call. Its input is `"\x1b[A\x1b[3~\x1b[97u\x1bOP"`, which is 15 bytes. Today it declares two empty vectors and fills them with two calls that differ in the last argument. With the new parameter, `legacy` is `decodeAll(bytes)` and `protocol` is the same call with `eventsReported` set. The decoder receives the same pointer contents, length and flags, so `legacy` still has to start with a typed UP and DELETE, and `protocol` still has to match its own expected list.

The short input `"x"` works the same way. At present the test passes the literal and a hand-written length of 1, and expects one typed X carrying the character 'x' even with event types reported. Through `decodeAll`, the literal becomes a `std::string` whose `size()` is 1, so the result is the same single event and the length no longer has to be counted by hand. All three vectors can also become `const`, because nothing fills them after their declaration.

No new cases are needed, because the behaviour being tested does not change. What matters is that no check gets weaker: each row still has its whole event list compared and its full byte count required, in the mode its table uses now. The comment on `decodeAll` about calling the decoder directly becomes false, so it has to be rewritten, and the remark about ignored sequences moves next to the shared byte-count check, where it covers both tables.

@@ -79,13 +79,13 @@
     return in;
 }
 
-// Leaves the decoder's last argument, whether event types are reported, at its default, so tests
-// that need it set call decodeTerminalInput directly. The byte count is handed back only when the
-// caller passes somewhere to put it.
+// Decodes as a plain terminal's input unless eventsReported is set, as the decoder itself does.
+// The byte count is handed back only when the caller passes somewhere to put it.
 std::vector<TerminalInput> decodeAll(const std::string& bytes, bool flush = false,
-                                     std::size_t* used = nullptr) {
+                                     std::size_t* used = nullptr, bool eventsReported = false) {
     std::vector<TerminalInput> out;
-    const std::size_t n = decodeTerminalInput(bytes.data(), bytes.size(), flush, out);
+    const std::size_t n =
+        decodeTerminalInput(bytes.data(), bytes.size(), flush, out, eventsReported);
     if (used != nullptr) {
         *used = n;
     }
@@ -105,6 +105,18 @@
                 "," + std::to_string(e.row) + "} ";
     }
     return text;
+}
+
+// Checks one row of a decoding table. The row's name goes into both failures, because the line
+// they report is the same for every row. The mode has no default, so each table states its own.
+void expectDecodes(const char* name, const std::string& bytes,
+                   const std::vector<TerminalInput>& events, bool eventsReported) {
+    std::size_t used = 0;
+    const std::vector<TerminalInput> got = decodeAll(bytes, false, &used, eventsReported);
+    EXPECT_EQ(got, events) << name << ": " << describe(got);
+    // Ignored sequences must count as used too. If they did not, a caller that keeps the
+    // unused bytes would offer the same reply or release again on every read.
+    EXPECT_EQ(used, bytes.size()) << name;
 }
 
 TEST(TerminalInputTest, PrintableCharactersGiveTheirKeys) {
@@ -260,12 +272,7 @@
         {"X10 motion", "\x1b[MC!!", {mouse(Kind::MOUSE_MOVED, MouseButton::UNDEFINED, 0, 0)}},
     };
     for (const auto& c : cases) {
-        std::size_t used = 0;
-        const std::vector<TerminalInput> got = decodeAll(c.bytes, false, &used);
-        EXPECT_EQ(got, c.events) << c.name << ": " << describe(got);
-        // Ignored sequences must count as used too. If they did not, a caller that keeps the
-        // unused bytes would offer the same reply or release again on every read.
-        EXPECT_EQ(used, c.bytes.size()) << c.name;
+        expectDecodes(c.name, c.bytes, c.events, false);
     }
 }
 
@@ -357,13 +364,7 @@
         {"out-of-range text types nothing", "\x1b[97;1;99999999u", {reported(KeyboardKey::A, P)}},
     };
     for (const auto& c : cases) {
-        std::vector<TerminalInput> got;
-        // Calls the decoder directly because the final true, which says that event types are
-        // reported, cannot be passed through decodeAll.
-        const std::size_t used =
-            decodeTerminalInput(c.bytes.data(), c.bytes.size(), false, got, true);
-        EXPECT_EQ(got, c.events) << c.name << ": " << describe(got);
-        EXPECT_EQ(used, c.bytes.size()) << c.name;
+        expectDecodes(c.name, c.bytes, c.events, true);
     }
 }
 
@@ -373,10 +374,8 @@
     // Holds one sequence of each form, an arrow, a tilde key, a u report and an SS3 function key,
     // so that the same bytes can be decoded both ways and only the flag explains the difference.
     const std::string bytes = "\x1b[A\x1b[3~\x1b[97u\x1bOP";
-    std::vector<TerminalInput> legacy;
-    std::vector<TerminalInput> protocol;
-    decodeTerminalInput(bytes.data(), bytes.size(), false, legacy, false);
-    decodeTerminalInput(bytes.data(), bytes.size(), false, protocol, true);
+    const std::vector<TerminalInput> legacy = decodeAll(bytes);
+    const std::vector<TerminalInput> protocol = decodeAll(bytes, false, nullptr, true);
     EXPECT_EQ(legacy,
               (std::vector<TerminalInput>{key(KeyboardKey::UP), key(KeyboardKey::DELETE),
                                           typed(KeyboardKey::A, 'a'), key(KeyboardKey::F1)}))
@@ -389,8 +388,7 @@
                                           key(KeyboardKey::F1)}))
         << describe(protocol);
     // Plain bytes are typed either way.
-    std::vector<TerminalInput> plain;
-    decodeTerminalInput("x", 1, false, plain, true);
+    const std::vector<TerminalInput> plain = decodeAll("x", false, nullptr, true);
     EXPECT_EQ(plain, std::vector<TerminalInput>{typed(KeyboardKey::X, 'x')});
 }
 
